The entry tests of CMenu are longer than what they check. Entries that are used once still get a named local and a separate line for their submenu. The refused-argument test switches one separator between valid and invalid by reassigning its submenu, so a reader has to track its state. Order and flags are compared entry by entry in hand-written loops. Please tidy these tests so that each call shows the entry it passes, and so that a failed order or flag check shows the whole menu. No check may get weaker; checks that look at a single entry or just the count may cover the whole menu.

The entry tests are mostly small calls on CMenu, but the calls are hard to see among the lines that prepare them. InsertItem and SetItem take a const SMenuItem pointer, and C++ does not let me take the address of a temporary. So each entry becomes a named local first, even when it is used exactly once: middle, first, last, plain, nested and kept all exist just to have an address.

Entries with a submenu cost one line more. For opener, nested and kept the same pair of statements appears: Entry(0), then an assignment of new CountedMenu() to the submenu member. These pairs say one thing, namely "an entry that opens this menu", and that deserves a function next to Entry. I call it Opener and give it an optional flags argument, because two other spots need a submenu together with flags.

One of those spots is the case where SetItem receives the submenu it already stores. The test copies opener into sameSub and then sets kMenuItemDisabled on the copy. With Opener I can hold the submenu pointer itself in a local called shared and write Opener(shared) and Opener(shared, kMenuItemDisabled). The point of the case, one pointer passed twice, is then visible in both calls. The comment there speaks of "the copy", which stops being true, so its wording has to change too.

The other spot is the refused-argument test. It has a single separator variable whose submenu goes from &sub to null, back to &sub and to null again. Whether a given SetItem call should give E_INVALIDARG or kNoSuchItem depends on the latest assignment above it. For SetItem at index 1 this is at its worst: the same expression, menu.SetItem(1, &separator), appears twice with different expected results.

Two constant entries fix that. separator is the valid one without a submenu, and invalid is the separator that carries &sub. SetItem(1, &invalid) gives E_INVALIDARG and SetItem(1, &separator) gives kNoSuchItem, so the expression alone explains the result. The order of the calls stays, which matters because the valid InsertItem has to come before SetItem at index 0 for that index to exist.

For the single-use entries I add InsertEntry and SetEntry, which take the entry by const reference and pass its address on. A temporary lives until the end of the full expression, so the pointer is valid for the whole call. It need not live longer, because CMenu keeps its entries in a std::vector<SMenuItem> and therefore stores copies. Both functions return the HRESULT unchanged, so the assertions stay in the test bodies and failures still point at the right line.

I considered putting the S_OK expectation inside those functions as well. That would shorten the calls further, but a failure would be reported inside the helper, and an ASSERT_EQ there would only leave the helper instead of the test. Returning the HRESULT avoids both problems. I also considered giving CMenu an overload that takes a reference, but the class does not need it, and test convenience is a poor reason to widen its interface.

In the refused-argument test I keep the direct InsertItem and SetItem calls. One of them passes nullptr, which a reference cannot express, and both entries there are used more than once, so named locals are justified.

The second kind of repetition is the comparison of entries. After the three insertions the test asserts a count of 3 and then loops over At(i)->id, expecting i + 1. The flag test declares an array of expected values twice and loops over five entries twice, with the index streamed into the message. I replace these with two functions that read the menu into a vector: Ids for the ids, and FlagBits for the flags under a mask. Google Test compares and prints vectors by itself.

Take the insertion case: id 2 goes in at 0, id 1 at 0 and id 3 at 99. Today the count is 3 and the loop sees 1, 2 and 3; with Ids the result is the list 1, 2, 3, and both forms pass. Suppose position 99 inserted at the front instead. The present loop would then report three separate mismatches without an index, while the list comparison prints 3, 1, 2 beside 1, 2, 3, and the mistake is obvious. The list comparison also includes the length, so the separate count check is covered, and I keep it as an ASSERT because the following steps rely on these entries.

The flag case works the same way. EnableItem(5, false) should leave 32, 32, 32, 0, 32 under kMenuItemDisabled, since that flag is 0x20 and the fourth entry has id 6. The present loop checks these five values one at a time; FlagBits gives them as one vector.

With whole-menu values at hand, three narrow checks can become broader at no cost. After RemoveItem(5) the test looks just at a count of 2, although its comment says that entries 7 and 3 stay; comparing Ids with 7, 3 checks what the comment says. After CheckItem(5, false) only entry 0 is examined, and after EnableItemAt(1, true) only entry 1. The full vectors are five zeros in the first case and 32, 0, 32, 0, 32 in the second.

These broader expectations should hold with the program as it is. Entry 0 was the only checked one, so clearing by id has nothing else to change, and a call that takes a position should probably affect just that position. Each new expectation includes the old one: the count of 2, the zero at entry 0 and the zero at entry 1 are all still required.

Ownership needs some care, because the tests watch g_alive. Opener allocates nothing; the caller writes new CountedMenu() in the call, so the allocation remains visible where the counter is checked. The stack-allocated sub goes only into invalid, which every call is expected to refuse, so the menu never becomes its owner. Apart from the helpers, the file needs the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 using GsMenu::CMenu;
@@ -27,6 +28,38 @@
     item.id = id;
     item.flags = flags;
     return item;
+}
+
+// An entry that opens `submenu`. A menu that accepts the entry owns the submenu from then on.
+SMenuItem Opener(CMenu* submenu, DWORD flags = 0) {
+    SMenuItem item = Entry(0, flags);
+    item.submenu = submenu;
+    return item;
+}
+
+// InsertItem and SetItem for an entry written in the call itself. Both take a pointer, which a
+// temporary cannot give directly. The menu stores a copy, so the entry need not outlive the call.
+HRESULT InsertEntry(CMenu& menu, std::size_t position, const SMenuItem& item) {
+    return menu.InsertItem(position, &item);
+}
+HRESULT SetEntry(CMenu& menu, std::size_t position, const SMenuItem& item) {
+    return menu.SetItem(position, &item);
+}
+
+using Dwords = std::vector<DWORD>;
+
+// The ids of the entries in menu order. Comparing the whole list checks the count as well.
+Dwords Ids(const CMenu& menu) {
+    Dwords ids;
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i) ids.push_back(menu.At(i)->id);
+    return ids;
+}
+
+// The bits of `mask` in the flags of each entry, in menu order.
+Dwords FlagBits(const CMenu& menu, DWORD mask) {
+    Dwords bits;
+    for (std::size_t i = 0; i < menu.GetItemCount(); ++i) bits.push_back(menu.At(i)->flags & mask);
+    return bits;
 }
 
 // Counts the menus alive, to see the entries delete their submenus.
@@ -42,27 +75,19 @@
     g_alive = 0;
     {
         CMenu menu;
-        SMenuItem middle = Entry(2);
-        ASSERT_EQ(menu.InsertItem(0, &middle), S_OK);
-        SMenuItem first = Entry(1);
-        EXPECT_EQ(menu.InsertItem(0, &first), S_OK);
-        SMenuItem last = Entry(3);
-        EXPECT_EQ(menu.InsertItem(99, &last), S_OK);  // past the end appends
-        ASSERT_EQ(menu.GetItemCount(), 3u);
-        for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(menu.At(i)->id, i + 1);
-
-        SMenuItem opener = Entry(0);
-        opener.submenu = new CountedMenu();
-        EXPECT_EQ(menu.SetItem(1, &opener), S_OK);
-        EXPECT_EQ(g_alive, 1);
-        // The copy carries the same submenu pointer. SetItem has to compare it with the stored one
+        ASSERT_EQ(InsertEntry(menu, 0, Entry(2)), S_OK);
+        EXPECT_EQ(InsertEntry(menu, 0, Entry(1)), S_OK);
+        EXPECT_EQ(InsertEntry(menu, 99, Entry(3)), S_OK);  // past the end appends
+        ASSERT_EQ(Ids(menu), (Dwords{1, 2, 3}));
+
+        CMenu* const shared = new CountedMenu();
+        EXPECT_EQ(SetEntry(menu, 1, Opener(shared)), S_OK);
+        EXPECT_EQ(g_alive, 1);
+        // This entry has the same submenu pointer. SetItem has to compare it with the stored one
         // before deleting, or the entry would keep a pointer to a dead menu.
-        SMenuItem sameSub = opener;
-        sameSub.flags = kMenuItemDisabled;
-        EXPECT_EQ(menu.SetItem(1, &sameSub), S_OK);  // the same submenu stays
-        EXPECT_EQ(g_alive, 1);
-        SMenuItem plain = Entry(7);
-        EXPECT_EQ(menu.SetItem(1, &plain), S_OK);  // a replaced submenu goes
+        EXPECT_EQ(SetEntry(menu, 1, Opener(shared, kMenuItemDisabled)), S_OK);  // the same submenu stays
+        EXPECT_EQ(g_alive, 1);
+        EXPECT_EQ(SetEntry(menu, 1, Entry(7)), S_OK);  // a replaced submenu goes
         EXPECT_EQ(g_alive, 0);
 
         CMenu* sub = nullptr;
@@ -71,15 +96,13 @@
         EXPECT_EQ(menu.CreateSubMenu(0, &sub), S_OK);
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(menu.At(0)->submenu, sub);
-        SMenuItem nested = Entry(0);
-        nested.submenu = new CountedMenu();
-        EXPECT_EQ(sub->InsertItem(0, &nested), S_OK);
+        EXPECT_EQ(InsertEntry(*sub, 0, Opener(new CountedMenu())), S_OK);
         EXPECT_EQ(g_alive, 1);
         EXPECT_EQ(menu.RemoveItem(0), 0);  // deletes the submenu and, with it, the nested one
         EXPECT_EQ(g_alive, 0);
         // An index past the end gives 1 instead of 0 and removes nothing: entries 7 and 3 stay.
         EXPECT_EQ(menu.RemoveItem(5), 1);
-        EXPECT_EQ(menu.GetItemCount(), 2u);
+        EXPECT_EQ(Ids(menu), (Dwords{7, 3}));
 
         SMenuItem out;
         EXPECT_EQ(menu.GetItem(1, &out), S_OK);
@@ -87,9 +110,7 @@
         EXPECT_EQ(menu.GetItem(2, &out), kNoSuchItem);
         EXPECT_EQ(menu.GetItem(0, nullptr), E_INVALIDARG);
 
-        SMenuItem kept = Entry(0);
-        kept.submenu = new CountedMenu();
-        EXPECT_EQ(menu.InsertItem(0, &kept), S_OK);
+        EXPECT_EQ(InsertEntry(menu, 0, Opener(new CountedMenu())), S_OK);
         EXPECT_EQ(g_alive, 1);
     }
     EXPECT_EQ(g_alive, 0);  // the menu's end deletes what its entries own
@@ -97,21 +118,18 @@
 
 TEST(PopupMenuEntries, RefusedArguments) {
     CMenu menu;
-    SMenuItem separator = Entry(0, kMenuItemSeparator);
+    const SMenuItem separator = Entry(0, kMenuItemSeparator);
     // This submenu lives on the stack, so a refused call must not take ownership: the menu would
     // later delete memory that did not come from new.
     CountedMenu sub;
-    separator.submenu = &sub;
+    const SMenuItem invalid = Opener(&sub, kMenuItemSeparator);  // a separator may not open a menu
     EXPECT_EQ(menu.InsertItem(0, nullptr), E_INVALIDARG);
-    EXPECT_EQ(menu.InsertItem(0, &separator), E_INVALIDARG);
-    separator.submenu = nullptr;
+    EXPECT_EQ(menu.InsertItem(0, &invalid), E_INVALIDARG);
     ASSERT_EQ(menu.InsertItem(0, &separator), S_OK);
-    separator.submenu = &sub;
-    EXPECT_EQ(menu.SetItem(0, &separator), E_INVALIDARG);
+    EXPECT_EQ(menu.SetItem(0, &invalid), E_INVALIDARG);
     // Index 1 is past the end and the entry is invalid as well. E_INVALIDARG shows that the entry
     // is checked before the index.
-    EXPECT_EQ(menu.SetItem(1, &separator), E_INVALIDARG);
-    separator.submenu = nullptr;
+    EXPECT_EQ(menu.SetItem(1, &invalid), E_INVALIDARG);
     EXPECT_EQ(menu.SetItem(1, &separator), kNoSuchItem);
     CMenu* out = nullptr;
     EXPECT_EQ(menu.CreateSubMenu(0, &out), E_INVALIDARG);
@@ -134,16 +152,16 @@
     ASSERT_EQ(menu.CreateSubMenu(4, nullptr), S_OK);  // a checkable entry with a submenu is not checked
 
     EXPECT_EQ(menu.CheckItem(5, true), S_OK);
-    const DWORD checked[] = {kMenuItemChecked, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(menu.At(i)->flags & kMenuItemChecked, checked[i]) << i;
+    EXPECT_EQ(FlagBits(menu, kMenuItemChecked), (Dwords{kMenuItemChecked, 0, 0, 0, 0}));
     EXPECT_EQ(menu.CheckItem(5, false), S_OK);
-    EXPECT_EQ(menu.At(0)->flags & kMenuItemChecked, 0u);
+    EXPECT_EQ(FlagBits(menu, kMenuItemChecked), (Dwords{0, 0, 0, 0, 0}));
 
     EXPECT_EQ(menu.EnableItem(5, false), S_OK);
-    const DWORD disabled[] = {kMenuItemDisabled, kMenuItemDisabled, kMenuItemDisabled, 0, kMenuItemDisabled};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(menu.At(i)->flags & kMenuItemDisabled, disabled[i]) << i;
+    EXPECT_EQ(FlagBits(menu, kMenuItemDisabled),
+              (Dwords{kMenuItemDisabled, kMenuItemDisabled, kMenuItemDisabled, 0, kMenuItemDisabled}));
     EXPECT_EQ(menu.EnableItemAt(1, true), S_OK);
-    EXPECT_EQ(menu.At(1)->flags & kMenuItemDisabled, 0u);
+    EXPECT_EQ(FlagBits(menu, kMenuItemDisabled),
+              (Dwords{kMenuItemDisabled, 0, kMenuItemDisabled, 0, kMenuItemDisabled}));
     menu.Clear();
     EXPECT_EQ(menu.GetItemCount(), 0u);
 }
